The marathon button, its start dialog and its stop dialog leave no trace in the log. When a tap seems to do nothing, a confirmed stop ends nothing, or the button is missing from the toolbar, nobody can tell why afterwards. Please log each tap and the state it met, whether a dialog opened, whether the set-up had an author, what a confirmed stop found, and why the button appeared or went away. A dialog that cannot open should count as an error. Never log who the author is, keep repeated visibility checks quiet, and leave the behaviour itself unchanged.

The present code makes several decisions that nobody can reconstruct later. The tap handler chooses between two dialogs, both dialog functions throw away what StyledDialog::show answers, the confirm callback may find its bloc gone, and offer() hides or shows the button. None of these places writes to the log. From the outside, quite different causes therefore look the same: a tap that never arrived, a dialog that could not open, and a stop that reached nothing.

The discarded result of StyledDialog::show matters most. It is a DialogHandle, and an empty one means that no overlay host is installed, so the author taps and sees no dialog. I keep the handle in both functions and check isValid(). A valid handle gives an info line that names the dialog. An empty one goes to Logger::error, because a button that cannot open its dialog is a fault in the application and not a choice of the author. Errors also reach the crash-report service, which suits this case and would be too loud for the others.

I put the opening message in showStartDialog and showStopDialog and not only in the tap handler, because both functions can be called from elsewhere: zen mode starts a marathon through the same dialog. A message written only in the handler would miss those openings. The handler gets its own line, which says whether a marathon was running at the tap. If a tap line is followed by an opening line, the dialog came from the toolbar button; an opening line alone points to another caller.

The set-up dialog also receives an optional author. It stays empty when no ProfileCubit is registered, and a registered one may still hold the empty user of a signed-out profile. Both cases probably matter when a marathon is created on the server, and both are silent today. The opening message therefore says that there is no author, that the author has no id, or that an author is given. It must not contain the id, the name or the address, since a log is no place for personal data and the three cases are enough for a diagnosis.

The confirm callback has more outcomes than its single if suggests. The QPointer may be null, and then nothing is sent. The bloc may still exist but be closed, and then add() returns without running a handler. The bloc may be alive while the marathon has already ended, for example because a countdown ran out while the dialog was open. Only the remaining case stops a running marathon. I want one distinct message for each of the four, chosen in a small function that takes the plain pointer and tests for null first, then for closed, then for not running.

The order inside the callback is important. add() starts the handler at once, so that handler may change the state before add() returns. If I asked isInProgress() afterwards, a normal stop could be logged as a stop that found no marathon. The message must therefore be written before the event is sent. The null check around holder->add stays as it is, and I do not suppress the event when no marathon runs: that would change what the bloc receives, and this work is only about diagnostics.

A concrete case shows the difference. A countdown marathon finishes while the stop dialog is open, and the author then presses confirm. The present lines send WritingMarathonStopped and write nothing. The new lines first log "marathon stop confirmed, but no marathon runs" and then send the same event. If the bloc has been deleted instead, the present lines do nothing silently, while the new ones log that the bloc is gone and still send nothing.

offer() needs more restraint. It runs whenever the presence of clocks may have changed, so a line per call would bury everything else. I read isHidden() before the decision and again after it, and log only when the two differ. isHidden() is the right question here, because isVisible() also depends on whether the ancestors are shown. With isVisible(), a button placed in a toolbar that is not on screen yet would look unchanged even though show() had taken effect.

For example, take a hidden button with a parent, no running marathon and a clock on the shown screen. Today show() runs without a word. With the new lines isHidden() goes from true to false, and the log says that the button is shown because a clock is on the shown screen. A second call finds it false both times and logs nothing. A button that is offered but has no parent stays hidden and is silent as well, which is right, since nothing has changed. Keeping the running flag in a local lets the message name the reason, and the || still skips the clock question while a marathon runs.

I considered remembering the last offered value in a member. That would need a change to the class declaration, and it could drift from the widget's real state if other code hides the button. The widget already holds the fact I need, so comparing it before and after is both smaller and more accurate.

A test can install a Logger sink and pin down the four stop messages, the error without an overlay host, the three author notes, and a single line for repeated offer() calls with the same result. It should also check that a user's id and name never occur in the recorded lines. Tests that compare the complete log output of this area would have to expect the additional lines, which still has to be checked. The comment about the guarded pointer needs a small correction too, because confirming without a bloc now leaves a message.

@@ -3,7 +3,8 @@
  * the two functions that open them can be called from elsewhere too. The stop event is sent only
  * once the author confirms. Look and visibility are refreshed apart: render() follows the running
  * flag, the language and the theme, while offer() follows the running flag, the presence of clocks
- * and the button's parent.
+ * and the button's parent. The log tells of taps, of dialogs opened or not, of what a confirmed
+ * stop met, and of the button coming and going; it never tells who the author is.
  */
 #include "app/features/writing/widgets/writing_marathon/marathon_button.h"
 
@@ -18,9 +19,43 @@
 #include "app/l10n/velu_localizations.h"
 #include "app/widgets/overlay/confirm_dialog.h"
 #include "app/widgets/overlay/styled_dialog.h"
+#include "core/utils/logger.h"
 
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// An empty handle means that no overlay host is installed: the author asked and sees nothing.
+void logOpening(const DialogHandle &handle, const QString &dialog)
+{
+    if (handle.isValid())
+        Logger::info(dialog + QStringLiteral(" opened"));
+    else
+        Logger::error(dialog + QStringLiteral(" not opened: no overlay host is installed"));
+}
+
+// Whether there is an author, never who it is.
+QString authorNote(const std::optional<User> &author)
+{
+    if (!author)
+        return QStringLiteral("no author");
+    return author->id.isEmpty() ? QStringLiteral("author without an id") : QStringLiteral("author given");
+}
+
+// What a confirmed stop meets; `bloc` is null when it was deleted while the dialog was open.
+QString stopNote(const WritingMarathonBloc *bloc)
+{
+    if (!bloc)
+        return QStringLiteral("marathon stop confirmed, but the bloc is gone");
+    if (bloc->isClosed())
+        return QStringLiteral("marathon stop confirmed, but the bloc is closed");
+    if (!bloc->isInProgress())
+        return QStringLiteral("marathon stop confirmed, but no marathon runs");
+    return QStringLiteral("marathon stop confirmed");
+}
+
+} // namespace
 
 namespace writing_marathon {
 
@@ -30,18 +65,24 @@
     std::optional<User> author;
     if (injector.isRegistered<ProfileCubit>())
         author = injector.get<ProfileCubit>().state().user;
-    StyledDialog::show(new WritingMarathonDialog(bloc, author), Qt::AlignCenter, currentTokens().dialogMaskDark);
+    const DialogHandle handle =
+        StyledDialog::show(new WritingMarathonDialog(bloc, author), Qt::AlignCenter, currentTokens().dialogMaskDark);
+    logOpening(handle, QStringLiteral("marathon set-up dialog (%1)").arg(authorNote(author)));
 }
 
 void showStopDialog(WritingMarathonBloc *bloc)
 {
     // The dialog may outlive the bloc. The guarded pointer turns null when the bloc is deleted,
-    // and confirming then does nothing.
+    // and confirming then only leaves a line in the log.
     const QPointer<WritingMarathonBloc> holder(bloc);
-    StyledDialog::show(new ConfirmDialog(VeluLocalizations().confirmStopMarathon(), [holder] {
-        if (holder)
-            holder->add(WritingMarathonStopped{});
-    }));
+    const DialogHandle handle =
+        StyledDialog::show(new ConfirmDialog(VeluLocalizations().confirmStopMarathon(), [holder] {
+            // Ahead of the event: its handler starts at once and may change the state.
+            Logger::info(stopNote(holder.data()));
+            if (holder)
+                holder->add(WritingMarathonStopped{});
+        }));
+    logOpening(handle, QStringLiteral("marathon stop dialog"));
 }
 
 } // namespace writing_marathon
@@ -51,7 +92,10 @@
 {
     setObjectName(QStringLiteral("marathonButton"));
     setOnTap([this] {
-        if (bloc_->isInProgress())
+        const bool running = bloc_->isInProgress();
+        Logger::info(running ? QStringLiteral("marathon button tapped while a marathon runs")
+                             : QStringLiteral("marathon button tapped while no marathon runs"));
+        if (running)
             writing_marathon::showStopDialog(bloc_);
         else
             writing_marathon::showStartDialog(bloc_);
@@ -86,11 +130,21 @@
 void MarathonButton::offer()
 {
     // A running marathon keeps the button even with no clock in sight, so it can still be stopped.
-    const bool offered = bloc_->isInProgress() || MarathonClock::anyOnShownScreen();
+    const bool running = bloc_->isInProgress();
+    const bool offered = running || MarathonClock::anyOnShownScreen();
+    const bool wasHidden = isHidden();
     if (!offered)
         hide();
     else if (parentWidget())
         show();
+    // Most calls change nothing; only a button that came or went is worth a line.
+    if (isHidden() == wasHidden)
+        return;
+    if (!offered)
+        Logger::info(QStringLiteral("marathon button hidden: no marathon runs and no clock is on the shown screen"));
+    else
+        Logger::info(running ? QStringLiteral("marathon button shown: a marathon runs")
+                             : QStringLiteral("marathon button shown: a clock is on the shown screen"));
 }
 
 void MarathonButton::render()
